The damaged-archive tests for the ARJ reader concentrate on the main header. Only three cases touch a file header, each at one position, and they check only how many entries survive, not what those entries contain.

I want corrupt sizes, a wrong CRC and a wrong id tried on each of the three file headers, plus a wrong id on the end header. Entries read before the damage, and those beside a header rewritten for DOS, should match the intact listing field by field. The existing file-header checks must stay, under test names that say which header is hit.

The `ArjHostile` suite takes a freshly made archive of three small files, damages it and expects `ArchiveError`. It then compares the number of entries in `out` with `entriesBefore` and asks the sniffer whether the bytes still look like ARJ. That is a good frame, but the table feeding it is lopsided. Most rows change bytes at fixed offsets near the start of the archive, which is the main header. Three rows reach a file header, and each of them does so at a single position.

Those three rows are `packed_size_past_end` and `extended_header_past_end` on the first file header, and `second_header_id_wrong` on the second. None of them leaves a file header whose basic CRC is wrong. The packed size row calls `FixCrc`, the extended size lies behind the CRC, and the id lies in front of the basic header. A reader that stopped checking the CRC after the main header would therefore pass all three.

The second weakness is what happens with the surviving entries. The test compares `out.entries.size()` with a number and looks no further. For `second_header_id_wrong` that number is 1, so any single entry satisfies it, even one with a wrong name or a wrong size. Two of the three rows expect 0 entries, so this one row is the only place in the `ArjHostile` suite where a partial listing is examined at all, and it is examined only by count.

The fix for the first weakness is to write each kind of damage as a function of the archive and a header offset, and to run it at all three file headers. I build those rows in `FileHeaderDamage`, which returns ordinary `Damage` values. The same test body then serves both groups, and the fields `entriesBefore` and `stillLooksLikeArj` keep their meaning: for file header n they are n - 1 and true.

I considered giving `Damage::apply` a header argument and running the main header rows through the same list. That would rewrite every main header row for little gain, because some of them, such as `main_header_not_main`, make sense only there. A separate test class would repeat the checks on the result, the count and the sniffer. A second instantiation of `ArjHostile` avoids both drawbacks.

Finding the right header needs a walk. `NextHeader` already steps from one header to the next, and its last argument says whether packed data follows. `HeaderAt` wraps it: index 0 is the main header, which has no data behind it, and each later step skips the data of a file. With three files, index 4 is the end header. The offset is computed before the change is applied, so a corrupted size never misleads the walk.

The generated labels combine the header number and the damage, for example `file_2_id_wrong`. This requires `Damage::label` to own its text, so it becomes a `std::string` instead of a `const char*`. The existing rows still initialise it from literals, and the naming lambda already wraps the label in `std::string`, so neither needs to change. The three moved cases do get new test names, which matters to anyone who filters on the old ones.

Take `file_2_id_wrong` as an example. It writes 0x1234 over the id of the second file header, just as `second_header_id_wrong` does now, and it expects `ArchiveError`, one entry and a positive sniff. Under the present test, that one entry could have any content. Under the new one, it must equal the first entry of the intact listing in its name, both sizes, CRC, attributes, date, encrypted flag, folder flag and method.

Take `file_3_crc_wrong` as the other example. It flips bits with 0x55 in the byte at basic offset 10 of the third file header and leaves the stored CRC alone. Today no row does this to a file header. The new row expects `ArchiveError` with two entries, `eins.txt` and `zwei.txt` as the intact archive lists them, and the sniffer still answering true because the main header is untouched.

To make that comparison possible, the test reads the intact bytes into `full` before the damage is applied and asserts that this read succeeds. `EntryInfo` has no equality operator, and this change should not require one in the engine, so `ExpectSameEntry` compares the fields separately. That also gives a better failure message, because it names the field that differs, and `SCOPED_TRACE` adds the entry name. The `ASSERT_LE` before the loop keeps the index inside `full` if the reader ever returns too many entries.

I have to be careful about which damages I extend to file headers. Basic sizes of 0xffff and 2600 reach past the end of such a small archive, and the reader's stated rule is to check every length against the bytes really there. A first size of 200 is larger than the basic header of a file with a short name, so the same rule applies. The CRC is evidently checked too, since the DOS host test repairs it so that its changed header is read as valid.

The too-small first size and the name without a NUL stay on the main header. The reader probably treats both kinds of header alike there, but that still has to be checked against its code before a test demands it. For the end header I use only a wrong id. A header with another id is already refused in the middle of the archive, and here all three entries must have been kept when the error comes.

The DOS host test has the same blind spot in a milder form. It changes the first header to a DOS host with a DOS stamp and attributes, checks that entry, and then checks only the attributes of the second entry. I read the listing before the change and compare the second and third entries completely. A reader that carried the host type or the date over from one header to the next would then be caught in whichever field it spoils.

What the tests must pin down is therefore the result, the number of surviving entries, their full content and the sniffer's answer, for each damaged file header. Seven kinds of damage at three headers give 21 rows, and the end header adds one. Each row makes its own archive with the peer, as the present rows do, so the cost is 19 more short program runs. I accept that because each case then starts from an intact copy and fails under its own name.

@@ -231,9 +231,32 @@
   Set32(a, header + kBasicAt + n, Crc32(std::string_view(a).substr(header + kBasicAt, n)));
 }
 
+// Offset of the main header (n = 0), of the n-th file header, or, one past the last file, of the
+// end header.
+std::size_t HeaderAt(const std::string& a, std::size_t n) {
+  std::size_t at = 0;
+  // Only the main header has no data behind it.
+  for (std::size_t i = 0; i < n; ++i) at = NextHeader(a, at, i > 0);
+  return at;
+}
+
+// Compares every field of an entry with the same entry of the intact archive.
+void ExpectSameEntry(const kx::EntryInfo& got, const kx::EntryInfo& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.packedSize, want.packedSize);
+  EXPECT_EQ(got.crc, want.crc);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.modified, want.modified);
+  EXPECT_EQ(got.encrypted, want.encrypted);
+  EXPECT_EQ(got.isFolder, want.isFolder);
+  EXPECT_EQ(got.method, want.method);
+}
+
 struct Damage {
+  std::string label;
   // Changes the bytes of a freshly made small archive in place.
-  const char* label;
   std::function<void(std::string&)> apply;
   std::size_t entriesBefore;  // entries read before the damage
   bool stillLooksLikeArj;
@@ -244,6 +267,9 @@
 TEST_P(ArjHostile, DamagedArchiveGivesArchiveError) {
   TempDir dir;
   std::string a = MakeSmallArchive(dir);
+  // The intact listing, which the entries read before the damage must match.
+  kx::ArchiveDirectory full;
+  ASSERT_EQ(ReadBytes(kx::ReadArjDirectory, a, full), kx::rc::Ok);
   // The archive is made anew for every case, so each damage starts from an intact copy.
   GetParam().apply(a);
   kx::ArchiveDirectory out;
@@ -252,11 +278,12 @@
   EXPECT_EQ(out.entries.size(), GetParam().entriesBefore);
   // Damage to the main header must also stop the sniffer, while damage further on must not.
   EXPECT_EQ(Sniff(kx::LooksLikeArj, a), GetParam().stillLooksLikeArj);
-}
-
-// The first cases hit the main header: its size, a byte inside it with no CRC fix, and, with the
-// CRC fixed, the first-size byte, the name and the byte at basic offset 6; later cases damage file
-// headers, the last one the id of the second file header after one entry was read.
+  ASSERT_LE(out.entries.size(), full.entries.size());
+  for (std::size_t i = 0; i < out.entries.size(); ++i) ExpectSameEntry(out.entries[i], full.entries[i]);
+}
+
+// These cases hit the main header: its size, a byte inside it with no CRC fix, and, with the CRC
+// fixed, the first-size byte, the name and the byte at basic offset 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArjHostile,
     ::testing::Values(
@@ -274,34 +301,56 @@
                  FixCrc(a, 0);
                },
                0, false},
-        Damage{"main_header_not_main", [](std::string& a) { a[kBasicAt + 6] = 0; FixCrc(a, 0); }, 0, false},
-        Damage{"packed_size_past_end",
-               [](std::string& a) {
-                 // The main header has no data after it, so this finds the first file header.
-                 const std::size_t f = NextHeader(a, 0, false);
-                 // A packed size far past the archive's end; the CRC is fixed so only the size
-                 // check can reject it, and the intact main header still sniffs as ARJ.
-                 Set32(a, f + kBasicAt + 12, 0x7fffffff);
-                 FixCrc(a, f);
-               },
-               0, true},
-        Damage{"extended_header_past_end",
-               [](std::string& a) {
-                 const std::size_t f = NextHeader(a, 0, false);
-                 // The extended header size sits after the basic CRC, so no CRC fix is needed.
-                 Set16(a, f + kBasicAt + BasicSize(a, f) + 4, 0xfff0);
-               },
-               0, true},
-        Damage{"second_header_id_wrong",
-               [](std::string& a) { Set16(a, NextHeader(a, NextHeader(a, 0, false), true), 0x1234); }, 1, true}),
+        Damage{"main_header_not_main", [](std::string& a) { a[kBasicAt + 6] = 0; FixCrc(a, 0); }, 0, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Each change below is made to each of the three file headers, one per case; a last case gives the
+// end header a wrong id. The intact main header still sniffs as ARJ in all of them.
+std::vector<Damage> FileHeaderDamage() {
+  using Change = void (*)(std::string& a, std::size_t header);
+  const std::vector<std::pair<std::string, Change>> changes = {
+      {"absurd_basic_size", [](std::string& a, std::size_t h) { Set16(a, h + 2, 0xffff); }},
+      {"basic_size_past_end", [](std::string& a, std::size_t h) { Set16(a, h + 2, 2600); }},
+      {"crc_wrong", [](std::string& a, std::size_t h) { a[h + kBasicAt + 10] ^= 0x55; }},
+      {"first_size_past_basic", [](std::string& a, std::size_t h) { a[h + kBasicAt] = char(200); FixCrc(a, h); }},
+      {"packed_size_past_end",
+       [](std::string& a, std::size_t h) {
+         // Far past the archive's end; the CRC is fixed so only the size check can reject it.
+         Set32(a, h + kBasicAt + 12, 0x7fffffff);
+         FixCrc(a, h);
+       }},
+      {"extended_header_past_end",
+       [](std::string& a, std::size_t h) {
+         // The extended header size sits after the basic CRC, so no CRC fix is needed.
+         Set16(a, h + kBasicAt + BasicSize(a, h) + 4, 0xfff0);
+       }},
+      {"id_wrong", [](std::string& a, std::size_t h) { Set16(a, h, 0x1234); }},
+  };
+  std::vector<Damage> cases;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    for (const auto& [label, change] : changes) {
+      // The offset is taken from the intact bytes, before the change.
+      cases.push_back(Damage{"file_" + std::to_string(n) + "_" + label,
+                             [n, change = change](std::string& a) { change(a, HeaderAt(a, n)); }, n - 1, true});
+    }
+  }
+  cases.push_back(Damage{"end_header_id_wrong", [](std::string& a) { Set16(a, HeaderAt(a, 4), 0x1234); }, 3, true});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileHeaders, ArjHostile, ::testing::ValuesIn(FileHeaderDamage()),
+                         [](const auto& info) { return info.param.label; });
 
 // arj here writes Unix hosts only; a DOS host stores a DOS date and time and
 // DOS attributes in the same fields.
 TEST(ArjDosHost, DosDateAndAttributes) {
   TempDir dir;
   std::string a = MakeSmallArchive(dir);
-  const std::size_t f = NextHeader(a, 0, false);
+  // The listing before the first file header is changed.
+  kx::ArchiveDirectory full;
+  ASSERT_EQ(ReadBytes(kx::ReadArjDirectory, a, full), kx::rc::Ok);
+  ASSERT_EQ(full.entries.size(), 3u);
+  const std::size_t f = HeaderAt(a, 1);
   a[f + kBasicAt + 3] = 0;  // host OS: MS-DOS
   // The DOS date and time go at basic offset 8.
   Set32(a, f + kBasicAt + 8, DosStamp(1994, 6, 7, 8, 9, 10));
@@ -315,6 +364,9 @@
   EXPECT_EQ(out.entries[0].modified, (kx::DateTime{1994, 6, 7, 8, 9, 10}));
   EXPECT_EQ(out.entries[0].attributes, kx::attr::ReadOnly | kx::attr::Hidden | kx::attr::Archive);
   EXPECT_EQ(out.entries[1].attributes, 0u);  // still a Unix host: rw-r--r--
+  // The DOS host of the first entry must not leak into the others.
+  ExpectSameEntry(out.entries[1], full.entries[1]);
+  ExpectSameEntry(out.entries[2], full.entries[2]);
 }
 
 TEST(ArjHostilePrefix, EveryCutOfARealArchiveFails) {
